Slicing a closed mesh can leave hairline cracks along the cut. Where a cut crosses thin triangles, its points can lie closer together than the weld tolerance. The caps then use one point where the cut triangles keep several, so their edges no longer match. Both halves of a closed mesh should close exactly there too, since rigid bodies and rendering rely on it. Cut points and on-plane vertices may shift by a few weld tolerances, and slivers that collapse may disappear. If one side collapses entirely, report no cut. Well-separated cut points must stay where they are.

The slicer promises that a closed source gives two closed halves. That holds only if every edge the plane leaves on a cut triangle is matched by an edge of the cap with the same two end points. Today the two sides of that match are built from different point sets, and they agree only when the cut points are far enough apart.

The cut triangles take their positions from `CutPosition`, which interpolates along the source edge. The same interpolation feeds `m_Segments` through `CutPoint`. At this stage a segment is skipped only when `pab == pca`, which is an exact comparison, so two cut points a few micrometres apart count as different and both stay in the half's triangles.

The caps are built from the same segments, but after `CutLoops` has welded them. Its contract is that ends closer than the tolerance become one point, that the first end seen gives the point its place, and that a segment whose ends weld together is dropped. `CapVertex` then looks up that first end through `loops.Origin`. Any other end that was welded into the point still exists in the cut triangles at its own position, and nothing moves it. The comment above `CapVertex` says that the cap meets the cut triangles without a crack, but this is true only for the end that came first.

Here is an example. Take a mesh one metre across, so the tolerance works out at 0.00001, and cut it at y = 0. One of its triangles has the corners a = (0, 0.5, 0), b = (0, -0.5, 0) and c = (0.000012, -0.5, 0). The cuts on ab and ca land at x = 0 and x = 0.000006. They are not equal, so the triangle is split into three pieces and a segment 0.000006 long is stored. `CutLoops` welds its ends and drops it. The short edge therefore remains on both halves with no cap edge against it.

The neighbouring triangle suffers as well. Suppose its segment runs from x = 0.000006 to x = 0.3 and the point at x = 0 was seen first. The cap's edge then runs from 0 to 0.3, while the cut triangle's edge starts at 0.000006. The gap is far too small to see in most views, but the half is no longer closed, and any check that matches edges by position finds it open.

The cure is to weld before the triangles are made instead of after. I want one object, `CutWeld`, that receives every point of the cut and returns the place to use. The halves and the segments then take their positions from it. In the example, both cuts get whichever of the two places was registered first. The piece holding the lone corner has two equal corners, so `Triangle` drops it, as it does the second piece of the pair. The remaining piece joins b and c to the shared place, and no segment is stored. The edges that collapse onto each other cancel out.

I considered two smaller changes. Passing a zero tolerance to `CutLoops::Build` would keep every point, but loops would then chain only where the ends are bit-identical, and ear clipping would have to work on nearly coincident points. Moving the triangle vertices after the loops are built needs a map from each segment end to its welded point. `CutLoopSet` offers only `Origin`, which names the first end of each point, so I would have to repeat the weld search anyway. Welding first needs nothing new from the other modules.

The answer of the weld has to be stable. If a position were given one place early and another later, because a nearer point had been registered in between, the crack would return in a new form. `Place` therefore picks the earliest registered point within reach and not the nearest. A position that registered itself had no earlier point in reach, and one that was moved still finds the same earliest point, so repeated questions always get the same answer.

The reach has to be wider than the tolerance that `CutLoops` uses. With equal radii, a difference in rounding or in a strict comparison could let it merge two places that I had kept apart. I use twice the tolerance and measure it on the projection into the plane, because that is the space `CutLoops` works in. Any two places are then more than 0.00002 apart in the example mesh, against its tolerance of 0.00001. It can still merge the copies of one place, which is what chaining the segments needs.

Vertices that lie on the plane need care. They count as above, and `CrossingFraction` returns 0 for them, so a cut at such a vertex is the vertex itself. The same vertex can also be a corner of triangles entirely on the upper side, which never pass through the edge code. If only the cut moved, the upper half would open along those triangles. I therefore weld the on-plane vertices in the `Slicer` constructor, store the result in `m_Positions`, and take every source corner from there. Because this happens before any edge is cut, an on-plane vertex moves only when another on-plane vertex is already within reach.

With the position coming from the weld, computing each cut several times no longer makes sense. At present `ClipTriangle` calls `Cut` for each half and then `CutPoint` for the segment. One `EdgeCut` per edge, with its two ends, the fraction and the welded position, can serve both halves and the segment. It is always computed from the above end, so two triangles that run along the edge in opposite directions still get identical input. Normals and UVs keep using the unchanged fraction, which leaves the shading data as it is.

One result changes for callers beyond the small shifts. Suppose a tip rises 0.000015 above the plane in that one metre mesh and its cross-section is no wider than 0.000015. All of its cut points then land on one place and every piece of the tip is dropped. The upper half is left without triangles, and the slice should probably end as it does for a plane that misses the mesh. I think that is better than returning a tip without a cap, and callers already have to handle a null half.

The search uses a hash grid, so its cost grows with the number of cut points and not with its square. Cells are two radii wide, which keeps every candidate in the point's own cell or in one next to it, even after rounding. Each cut edge costs nine lookups per triangle, and only triangles that cross the plane pay it. The copy of the positions costs one `Vec3` per vertex. Dropped pieces can leave vertices that no triangle uses, which already happens today when the plane passes through a corner.

A test should slice a closed mesh with a strip as thin as the one above, then check that each directed edge of each half, compared by exact position, is balanced by its reverse. A second case should place two on-plane vertices closer together than the weld reach and check the upper half the same way. A third should use the tiny tip and expect `Cut` to be false. An ordinary cut through a box should keep its cut points exactly, because points half a metre apart each keep their own place.

@@ -34,6 +34,60 @@
   Vec2 Project(Vec3 p) const { return {Dot(p - Origin, U), Dot(p - Origin, V)}; }
 };
 
+/// The points of the cut. A point within the weld radius of an earlier one takes the earlier
+/// one's place, so the cut triangles of both halves and the caps are built on the same points.
+/// The radius is measured in the plane and is wider than the tolerance CutLoops welds with:
+/// two places given out here are never close enough for it to weld them together.
+class CutWeld {
+ public:
+  explicit CutWeld(const CutPlane& plane) : m_Plane(plane), m_Radius(2 * plane.Tolerance) {}
+
+  /// The place of `position`: the earliest point within the radius, or `position` itself when
+  /// there is none yet. Points added later never change the answer for a position.
+  Vec3 Place(Vec3 position) {
+    const Vec2 flat = m_Plane.Project(position);
+    const std::int64_t column = Cell(flat.x), row = Cell(flat.y);
+    std::uint32_t earliest = kNone;
+    for (std::int64_t c = column - 1; c <= column + 1; ++c)
+      for (std::int64_t r = row - 1; r <= row + 1; ++r) {
+        const auto cell = m_Cells.find(Key(c, r));
+        if (cell == m_Cells.end()) continue;
+        for (std::uint32_t i : cell->second)
+          if (i < earliest && (m_Points[i].Flat - flat).Length() <= m_Radius) earliest = i;
+      }
+    if (earliest != kNone) return m_Points[earliest].Position;
+    m_Cells[Key(column, row)].push_back(static_cast<std::uint32_t>(m_Points.size()));
+    m_Points.push_back({position, flat});
+    return position;
+  }
+
+ private:
+  struct Point {
+    Vec3 Position;
+    Vec2 Flat;
+  };
+
+  // Cells are two radii wide, so every point within one radius is in the same cell or the next.
+  std::int64_t Cell(float v) const { return static_cast<std::int64_t>(std::floor(v / (2 * m_Radius))); }
+  // Cells very far apart may share a key; the distance check in Place keeps their points apart.
+  static std::uint64_t Key(std::int64_t column, std::int64_t row) {
+    return static_cast<std::uint64_t>(static_cast<std::uint32_t>(column)) << 32 | static_cast<std::uint32_t>(row);
+  }
+
+  const CutPlane& m_Plane;
+  float m_Radius;
+  std::vector<Point> m_Points;
+  std::unordered_map<std::uint64_t, std::vector<std::uint32_t>> m_Cells;
+};
+
+/// Where the plane crosses one edge of the mesh: a fraction `T` along it from the vertex `Above`
+/// to the vertex `Below`, at the welded `Position`.
+struct EdgeCut {
+  std::uint32_t Above, Below;
+  float T;
+  Vec3 Position;
+};
+
 /// One half under construction: the source vertices it uses, the cut vertices on its edges and
 /// its triangles per submesh.
 class HalfBuilder {
@@ -44,19 +98,20 @@
     m_Mesh.Submeshes.resize(submeshCount);
   }
 
-  std::uint32_t SourceVertex(std::uint32_t index) {
+  /// The source vertex `index`, put at `position`: its own, or its weld's when it is on the plane.
+  std::uint32_t SourceVertex(std::uint32_t index, Vec3 position) {
     std::uint32_t& mapped = m_SourceMap[index];
     if (mapped == kNone)
-      mapped = Add(m_Source.Positions[index], HasNormals() ? m_Source.Normals[index] : Vec3{},
+      mapped = Add(position, HasNormals() ? m_Source.Normals[index] : Vec3{},
                    HasUvs() ? m_Source.Uvs[index] : Vec2{});
     return mapped;
   }
 
-  /// The vertex where the plane crosses the edge from `above` to `below`, a fraction `t` along it.
-  std::uint32_t CutVertex(std::uint32_t above, std::uint32_t below, float t) {
+  /// The vertex where the plane crosses an edge.
+  std::uint32_t CutVertex(const EdgeCut& cut) {
+    const auto [above, below, t, position] = cut;
     const std::uint64_t key = static_cast<std::uint64_t>(above) << 32 | below;
     if (auto it = m_CutMap.find(key); it != m_CutMap.end()) return it->second;
-    const Vec3 position = CutPosition(m_Source, above, below, t);
     const Vec3 normal = HasNormals() ? Lerp(m_Source.Normals[above], m_Source.Normals[below], t).Normalized() : Vec3{};
     const Vec2 uv = HasUvs() ? m_Source.Uvs[above] + (m_Source.Uvs[below] - m_Source.Uvs[above]) * t : Vec2{};
     const std::uint32_t index = Add(position, normal, uv);
@@ -72,7 +127,8 @@
   }
 
   /// Adds the triangle unless two of its corners coincide (a sliver left where the plane
-  /// passes through a vertex); such a triangle has no area and its edges cancel out.
+  /// passes through a vertex or where points of the cut were welded together); such a
+  /// triangle has no area and its edges cancel out.
   void Triangle(std::size_t submesh, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
     const auto& p = m_Mesh.Positions;
     if (p[a] == p[b] || p[b] == p[c] || p[c] == p[a]) return;
@@ -87,13 +143,6 @@
   bool HasUvs() const { return m_Source.Uvs.size() == m_Source.Positions.size(); }
   Mesh Take() { return std::move(m_Mesh); }
 
-  /// The same computation for every triangle sharing the edge, so both halves and all
-  /// neighbours get bit-identical points.
-  static Vec3 CutPosition(const Mesh& source, std::uint32_t above, std::uint32_t below, float t) {
-    const Vec3 a = source.Positions[above];
-    return t == 0 ? a : a + (source.Positions[below] - a) * t;
-  }
-
  private:
   const Mesh& m_Source;
   Mesh m_Mesh;
@@ -104,9 +153,17 @@
 class Slicer {
  public:
   Slicer(const Mesh& mesh, const CutPlane& plane, std::size_t submeshCount)
-      : m_Mesh(mesh), m_Plane(plane), m_Upper(mesh, submeshCount, "_Upper"), m_Lower(mesh, submeshCount, "_Lower") {
+      : m_Mesh(mesh), m_Plane(plane), m_Weld(plane),
+        m_Upper(mesh, submeshCount, "_Upper"), m_Lower(mesh, submeshCount, "_Lower") {
     m_Distance.reserve(mesh.Positions.size());
-    for (Vec3 p : mesh.Positions) m_Distance.push_back(plane.Distance(p));
+    m_Positions.reserve(mesh.Positions.size());
+    // Vertices on the plane are points of the cut too. Welded before any edge is cut, they
+    // stay where they are unless another of them is within the weld radius.
+    for (Vec3 p : mesh.Positions) {
+      const float distance = plane.Distance(p);
+      m_Distance.push_back(distance);
+      m_Positions.push_back(std::fabs(distance) <= plane.Tolerance ? m_Weld.Place(p) : p);
+    }
   }
 
   /// Whether vertices lie clearly on both sides of the plane.
@@ -163,20 +220,24 @@
     return da <= m_Plane.Tolerance ? 0.0f : da / (da - db);
   }
 
-  std::uint32_t Cut(HalfBuilder& half, std::uint32_t a, std::uint32_t b) const {
-    return Above(a) ? half.CutVertex(a, b, CrossingFraction(a, b)) : half.CutVertex(b, a, CrossingFraction(b, a));
-  }
-
-  Vec3 CutPoint(std::uint32_t a, std::uint32_t b) const {
-    return Above(a) ? HalfBuilder::CutPosition(m_Mesh, a, b, CrossingFraction(a, b))
-                    : HalfBuilder::CutPosition(m_Mesh, b, a, CrossingFraction(b, a));
+  // The cut on the edge between `a` and `b`, which lie on different sides. It is always worked
+  // out from the above end, so all triangles sharing the edge get the same point.
+  EdgeCut CutEdge(std::uint32_t a, std::uint32_t b) {
+    if (!Above(a)) return CutEdge(b, a);
+    const float t = CrossingFraction(a, b);
+    const Vec3 from = m_Positions[a];
+    return {a, b, t, m_Weld.Place(t == 0 ? from : from + (m_Positions[b] - from) * t)};
+  }
+
+  std::uint32_t Corner(HalfBuilder& half, std::uint32_t vertex) const {
+    return half.SourceVertex(vertex, m_Positions[vertex]);
   }
 
   void ClipTriangle(std::size_t submesh, std::array<std::uint32_t, 3> v) {
     const int above = Above(v[0]) + Above(v[1]) + Above(v[2]);
     if (above == 3 || above == 0) {
       HalfBuilder& half = above == 3 ? m_Upper : m_Lower;
-      half.Triangle(submesh, half.SourceVertex(v[0]), half.SourceVertex(v[1]), half.SourceVertex(v[2]));
+      half.Triangle(submesh, Corner(half, v[0]), Corner(half, v[1]), Corner(half, v[2]));
       return;
     }
     // Turn the corners (keeping the winding) so the one alone on its side comes first.
@@ -184,22 +245,24 @@
     const std::uint32_t a = v[0], b = v[1], c = v[2];
     HalfBuilder& alone = Above(a) ? m_Upper : m_Lower;
     HalfBuilder& pair = Above(a) ? m_Lower : m_Upper;
-    alone.Triangle(submesh, alone.SourceVertex(a), Cut(alone, a, b), Cut(alone, c, a));
-    const std::uint32_t ab = Cut(pair, a, b), ca = Cut(pair, c, a);
-    pair.Triangle(submesh, ab, pair.SourceVertex(b), pair.SourceVertex(c));
-    pair.Triangle(submesh, ab, pair.SourceVertex(c), ca);
+    const EdgeCut ab = CutEdge(a, b), ca = CutEdge(c, a);
+    alone.Triangle(submesh, Corner(alone, a), alone.CutVertex(ab), alone.CutVertex(ca));
+    const std::uint32_t abVertex = pair.CutVertex(ab), caVertex = pair.CutVertex(ca);
+    pair.Triangle(submesh, abVertex, Corner(pair, b), Corner(pair, c));
+    pair.Triangle(submesh, abVertex, Corner(pair, c), caVertex);
+    // Cuts welded together leave no edge on either half, so the cap needs none there.
+    if (ab.Position == ca.Position) return;
     // The cut edge runs from where the outline goes below the plane to where it comes back
     // up: that way round it borders the lower half's cap counter-clockwise seen from above.
-    const Vec3 pab = CutPoint(a, b), pca = CutPoint(c, a);
-    if (pab == pca) return;
     if (Above(a))
-      m_Segments.insert(m_Segments.end(), {pab, pca});
+      m_Segments.insert(m_Segments.end(), {ab.Position, ca.Position});
     else
-      m_Segments.insert(m_Segments.end(), {pca, pab});
-  }
-
-  // The cap's vertex for a welded loop point: at the exact 3D point of the cut that gave the
-  // weld its place, so the cap meets the cut triangles without a crack.
+      m_Segments.insert(m_Segments.end(), {ca.Position, ab.Position});
+  }
+
+  // The cap's vertex for a loop point. The segment ends were welded before the triangles were
+  // cut, so all ends at this point share one 3D position with the cut triangles and the cap
+  // meets them without a crack.
   std::uint32_t CapVertex(HalfBuilder& half, std::vector<std::uint32_t>& map, const CutLoopSet& loops,
                           std::uint32_t point, Vec3 normal) const {
     if (map[point] != kNone) return map[point];
@@ -211,7 +274,9 @@
 
   const Mesh& m_Mesh;
   const CutPlane& m_Plane;
+  CutWeld m_Weld;
   std::vector<float> m_Distance;
+  std::vector<Vec3> m_Positions;  // the mesh's, with the vertices on the plane welded
   HalfBuilder m_Upper, m_Lower;
   std::vector<Vec3> m_Segments;  // pairs: from, to
 };
